The start-up thread tests repeat their timing by hand: the same 20 ms pause and the same zero-length wait on a future appear in both tests. Each should be stated once, with its purpose, so that the checks are easier to read and the pause can be tuned consistently. What is checked must not change.

Both tests depend on timing in the same two ways. The job behind `last` and the job behind `posted` each sleep for 20 milliseconds before doing their work, so that the owner is normally already waiting for the thread to end. The check on `second` waits for another 20 milliseconds, to give a job that wrongly runs out of turn time to show itself. Then `last` and `posted` are each polled with `wait_for(std::chrono::seconds(0))`, which really asks whether the outcome is there now. The number 20 stands in three places without an explanation, and the reader has to decode the poll twice.

I give the pause one constant, `aWhile`, and the poll one small function template, `statusNow`. It has to be a template because `last` is a `std::future<int>` while `posted` is a `std::future<void>`. It takes the future by const reference, since `wait_for` is a const member and does not consume the result, so `last.get()` still works afterwards. I return the `std::future_status` instead of a bool, because the `QCOMPARE` checks can then keep comparing against `std::future_status::ready` exactly as they do today. The check on `second` keeps its own `wait_for`, because it must really wait and not just poll.

The values stay the same. For `last`, a finished job gives `ready` under the present zero-second wait and also through `statusNow(last)`. If the job were still running, both forms would give `timeout` and the comparison would fail. For `second`, the wait is 20 milliseconds before and after, and the expected status is still `timeout` while the first job holds the queue back.

The constant lives at namespace scope, so the lambda passed to `startup.post` with only `&ran` captured can use it without a wider capture list. No new case is needed, because the existing checks already pin down this behaviour. The class under test is not affected.

@@ -12,6 +12,16 @@
 #include <chrono>
 #include <stdexcept>
 #include <vector>
+
+// How long the tests pause to give the other thread time to get ahead: enough
+// for a job to run out of turn, or for the owner to be the one that waits.
+constexpr std::chrono::milliseconds aWhile{20};
+
+// Whether FUTURE has its outcome already; does not wait for it.
+template <typename T> std::future_status statusNow(const std::future<T> &future)
+{
+    return future.wait_for(std::chrono::seconds(0));
+}
 
 class TestStartupThread : public QObject
 {
@@ -45,12 +55,12 @@
             throw std::runtime_error("three");
         });
         last = startup.post([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(aWhile);
             order.push_back(4);
             return 4;
         });
         // The first job holds the rest back: none runs beside it or before it.
-        QCOMPARE(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        QCOMPARE(second.wait_for(aWhile), std::future_status::timeout);
         gate.set_value();
         QCOMPARE(second.get(), QStringLiteral("two"));
         QVERIFY(first.valid());
@@ -59,7 +69,7 @@
         QVERIFY_EXCEPTION_THROWN(failing.get(), std::runtime_error);
         // The last job may still be running: the destructor waits for it.
     }
-    QCOMPARE(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(statusNow(last), std::future_status::ready);
     QCOMPARE(last.get(), 4);
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -69,12 +79,12 @@
     StartupThread startup;
     std::atomic<int> ran{0};
     std::future<void> posted = startup.post([&ran] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(aWhile);
         ran.fetch_add(1);
     });
     startup.join();
     QCOMPARE(ran.load(), 1);
-    QCOMPARE(posted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(statusNow(posted), std::future_status::ready);
 
     std::future<int> late = startup.post([&ran] { return ran.fetch_add(1); });
     try {
